BakeTextureProjections gives wrong texture coordinates in several cases. When an object has no usable UVW tag, the flat projection used instead should fill 0..1. It does not do so if the object is rotated or scaled, or if the mesh lies wholly beyond 100000 on a positive axis or below -100000 on a negative one. For such an object, overlapping texture tags also multiply their tiling and offset. On any object, a plain UVW texture tag leaves an earlier tag's coordinates on the polygons it covers. Each texture tag should start from the object's base coordinates, and the later tag should win.

I start with the flat projection, because its two halves disagree about which space they work in. The bounding box is collected from `mg * points[i]`, so it is a box in global coordinates. The `corner` lambda, however, takes the raw point and only adds `mg.off.x` and `mg.off.y`. That equals the global position only while the axes of `mg` are the unit axes. As soon as the object is rotated or scaled, the corners are measured against a box they do not belong to.

A scaled object shows it with small numbers. Take `v1` as (2, 0, 0), no offset, and points whose x runs from 0 to 100. The global box runs from 0 to 200, so its centre is 100 and its width 200. The present lambda gives the point at x = 100 a u of (100 - 100) / 200 + 0.5, which is 0.5, and the point at x = 0 a u of 0. The mesh therefore uses half of the texture width. With the point taken through `mg` first, x = 100 becomes 200 and u becomes 1, so the full range is used.

A rotation is worse, because the axes are exchanged. Turn an object by 90 degrees about z, so that `v1` is (0, 1, 0) and `v2` is (-1, 0, 0), with points from (0, 0) to (100, 50). The global box is then -50..0 in x and 0..100 in y. The point (100, 0) presently gets u = (100 + 25) / 50 + 0.5 = 3, far outside the texture. Its global position is (0, 100), which gives u = 1 and v = 0, a proper corner of the box.

The alternative is to build the box from `mg.off + p` as well, which would also make the two halves agree. I reject it because the comment above the function promises the global x-y plane, and the box loop already implements that. The lambda is the half that deviates. For an object with unit axes, `mg * p` reduces to offset plus point, so such an object keeps the coordinates it has today, apart from the far-away case below.

The starting values of the box are a second fault in the same function. `xmin` and `ymin` start at 100000, and `xmax` and `ymax` at -100000. The comment calls this clipping, but the comparisons do not clip: a point at 200000 still raises `xmax` to 200000. What really happens is that a mesh lying entirely beyond the limit keeps a starting value as one edge of its box. With x from 200000 to 200100, the box becomes 100000..200100, and the whole mesh is squeezed into a u range of about 0.999 to 1.

Starting from `HUGE_VAL` and `-HUGE_VAL` removes that limit, since the first finite point replaces both ends. I prefer this to seeding the box from the first point, because the loop stays as it is and a first point with an undefined coordinate does not poison the comparisons that follow. `HUGE_VAL` comes from `<cmath>`, which also provides the `std::floor` that the rounding here depends on, so nothing new has to be included. The comment has to change too, because it describes clipping that never takes place.

The other fault is in how texture tags combine. `result` starts as `base`, and a copy is made only when `resultOwned` is false. If the base is the generated flat projection, `resultOwned` starts out true, so no copy is made and the writes go into the base itself. The next texture tag then reads `base` as its source and finds coordinates that the previous tag has already transformed.

Suppose a base u of 0.5 and two unrestricted UVW texture tags, the first with `su` equal to 2 and the second with `su` equal to 4, both with no offset. On an object with its own UVW tag, the first tag writes 1 into the copy, the second reads 0.5 from the untouched base and writes 2. On an object without a UVW tag, the second reads 1 and writes 4. The same material setup should not depend on where the base came from, and the first behaviour is the one the code clearly intends: the later tag replaces what the earlier one wrote.

The early `continue` breaks the same rule on any object. It skips a texture tag with no generated projection, unit scale and zero offset, on the grounds that it changes nothing. That is true only while nothing has been written. If an earlier tag has an `ou` of -0.25, a base u of 0.5 becomes 0.25, and a later plain UVW tag that covers the polygon leaves 0.25 in place although it shows 0.5. The skip must therefore apply only before a copy exists. After that, the tag has to write the base coordinates back over the polygons it covers. Scaling by 1 and adding zero restores the stored values exactly.

I want the ownership to follow from the pointers instead of a second flag. `result` becomes null until a texture tag needs to write, and from then on it is always a separate copy. `base` is only read. This makes `resultOwned` unnecessary, and the test for whether a copy exists is the same test the skip needs. The cost is one additional copy for an object without a UVW tag whose texture tags change something. I accept that, because writing in place is precisely what causes the compounding.

The writing itself moves into a helper, `WriteCoordinates`, which takes the source as a const tag and the target separately. The loop is then left with the decisions that matter here: whether to skip, whether to copy, and which source to use. The helper keeps the bounds check against both `polygonCount` and the source's entry count, and it keeps the selection ranges as they are handled now. A generated projection that comes back null still falls back to the base coordinates, as it does today.

The end of the function has to match. If no texture tag wrote anything, the base is returned with `baseOwned` as its ownership, so an object's own tag is still reported as not owned. Otherwise an owned base is freed and the copy is returned as owned. If the copy could not be made, `result` is null, so the same path frees an owned base and returns null with `*owned` false. A projection generated for the failing tag is still freed, because that line comes after the write inside the loop. `BakeUVs` keeps `ownsUVTag` from this call, so these cases must stay exact.

Tests should pin down the flat projection for a scaled object, for the 90 degree rotation above and for a mesh at 200000..200100, each time checking that u and v reach 0 and 1. Two overlapping texture tags should give the same final coordinates whether the base is generated or is an equal UVW tag on the object. A further case should put a plain UVW tag restricted to a selection after an offset one, and expect base values inside the selection and shifted values outside it. Finally, an object with its own UVW tag and a single plain texture tag should still get that very tag back, with `*owned` false.

@@ -98,8 +98,9 @@
 // Five decimals, rounding half up.
 Real FiveDecimals(Real t) { return std::floor(t * 100000.0 + 0.5) / 100000.0; }
 
-// A flat projection of op's points onto its global x-y plane, the bounding box mapped to
-// 0..1 (boxes beyond +-100000 are clipped there).
+// A flat projection of op's points onto the global x-y plane: the bounding box of the
+// points in global coordinates is mapped to 0..1, v running against y. Along an axis in
+// which the box has no extent, the coordinate is 0.5.
 UVWTag* FlatProjection(PolygonObject* op) {
   const LONG polygonCount = op->GetPolygonCount();
   UVWTag* tag = UVWTag::Alloc(polygonCount);
@@ -107,7 +108,7 @@
   const Matrix mg = op->GetMg();
   const Vector* points = op->GetPointR();
   const LONG pointCount = op->GetPointCount();
-  Real xmin = 100000.0, ymin = 100000.0, xmax = -100000.0, ymax = -100000.0;
+  Real xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
   for (LONG i = 0; i < pointCount; ++i) {
     const Vector g = mg * points[i];
     if (g.x < xmin) xmin = g.x;
@@ -121,9 +122,9 @@
   const CPolygon* polygons = op->GetPolygonR();
   UVWHandle handle = tag->GetDataAddressW();
   auto corner = [&](LONG point) {
-    const Vector& p = points[point];
-    return Vector(FiveDecimals((mg.off.x + p.x - cx) * ix + 0.5), FiveDecimals(0.5 - (mg.off.y + p.y - cy) * iy),
-                  0.0);
+    // Through the whole matrix, as the points of the box: the axes may be turned or scaled.
+    const Vector g = mg * points[point];
+    return Vector(FiveDecimals((g.x - cx) * ix + 0.5), FiveDecimals(0.5 - (g.y - cy) * iy), 0.0);
   };
   for (LONG i = 0; i < polygonCount; ++i) {
     const CPolygon& p = polygons[i];
@@ -145,6 +146,34 @@
   return copy;
 }
 
+// Writes source's coordinates, scaled by (su, sv) and then moved by (ou, ov), to target's
+// entries of the selected polygons (of all polygons when selection is null). target must
+// be another tag than source, which stays unchanged.
+void WriteCoordinates(const UVWTag* source, const SelectionTag* selection, Real su, Real sv, Real ou, Real ov,
+                      LONG polygonCount, UVWTag* target) {
+  ConstUVWHandle from = source->GetDataAddressR();
+  UVWHandle to = target->GetDataAddressW();
+  const LONG sourceCount = source->GetDataCount();
+  auto apply = [&](LONG i) {
+    if (i >= polygonCount || i >= sourceCount) return;
+    UVWStruct uvw;
+    UVWTag::Get(from, i, uvw);
+    for (Vector* c : {&uvw.a, &uvw.b, &uvw.c, &uvw.d}) {
+      c->x = c->x * su + ou;
+      c->y = c->y * sv + ov;
+    }
+    UVWTag::Set(to, i, uvw);
+  };
+  if (selection) {
+    const BaseSelect* bs = selection->GetBaseSelect();
+    LONG a = 0, b = 0;
+    for (LONG seg = 0; bs && bs->GetRange(seg, polygonCount, &a, &b); ++seg)
+      for (LONG i = a; i <= b; ++i) apply(i);
+  } else {
+    for (LONG i = 0; i < polygonCount; ++i) apply(i);
+  }
+}
+
 }  // namespace
 
 UVWTag* BakeTextureProjections(PolygonObject* op, Bool* owned) {
@@ -166,9 +195,9 @@
     if (tag->GetType() == Tpolygonselection && tag->GetName().Content())
       selections->AddEntry(tag->GetName(), static_cast<SelectionTag*>(tag));
 
-  // The result starts as the base; it is copied only once a texture tag changes it.
-  UVWTag* result = base;
-  Bool resultOwned = baseOwned;
+  // The base is only read: each texture tag starts from it, whatever the tags before it
+  // wrote. result is the copy they write to, null until the first of them needs it.
+  UVWTag* result = nullptr;
   Bool failed = FALSE;
   const Matrix mg = op->GetMg();
   for (BaseTag* t = op->GetFirstTag(); t && !failed; t = t->GetNext()) {
@@ -189,48 +218,25 @@
     UVWTag* projected = nullptr;
     if (data->GetLong(TEXTURETAG_PROJECTION) != TEXTURETAG_PROJECTION_UVW)
       projected = GenerateUVW(op, mg, texture, mg);
-    if (!projected && su == 1.0 && sv == 1.0 && ou == 0.0 && ov == 0.0) continue;  // changes nothing
-    if (!resultOwned) {
-      if (!(result = CopyOf(base, polygonCount))) {
-        failed = TRUE;
-      } else {
-        resultOwned = TRUE;
-      }
-    }
-    if (!failed) {
-      const UVWTag* source = projected ? projected : base;
-      ConstUVWHandle from = source->GetDataAddressR();
-      UVWHandle to = result->GetDataAddressW();
-      const LONG sourceCount = source->GetDataCount();
-      auto apply = [&](LONG i) {
-        if (i >= polygonCount || i >= sourceCount) return;
-        UVWStruct uvw;
-        UVWTag::Get(from, i, uvw);
-        for (Vector* c : {&uvw.a, &uvw.b, &uvw.c, &uvw.d}) {
-          c->x = c->x * su + ou;
-          c->y = c->y * sv + ov;
-        }
-        UVWTag::Set(to, i, uvw);
-      };
-      if (selection) {
-        const BaseSelect* bs = selection->GetBaseSelect();
-        LONG a = 0, b = 0;
-        for (LONG seg = 0; bs && bs->GetRange(seg, polygonCount, &a, &b); ++seg)
-          for (LONG i = a; i <= b; ++i) apply(i);
-      } else {
-        for (LONG i = 0; i < polygonCount; ++i) apply(i);
-      }
+    // A tag that shows the plain base changes nothing while there is no copy. Later it has
+    // to put the base coordinates back where an earlier tag wrote others.
+    if (!result && !projected && su == 1.0 && sv == 1.0 && ou == 0.0 && ov == 0.0) continue;
+    if (!result) result = CopyOf(base, polygonCount);
+    if (result) {
+      WriteCoordinates(projected ? projected : base, selection, su, sv, ou, ov, polygonCount, result);
+    } else {
+      failed = TRUE;
     }
     if (projected) FreeTag(projected);
   }
   nameMap<SelectionTag>::Destroy(&selections);
-  if (baseOwned && result != base) FreeTag(base);
-  if (failed) {
-    if (resultOwned) FreeTag(result);
-    return nullptr;
-  }
-  *owned = resultOwned;
-  return result;
+  if (!failed && !result) {  // every texture tag shows the base as it is
+    *owned = baseOwned;
+    return base;
+  }
+  if (baseOwned) FreeTag(base);
+  *owned = result != nullptr;
+  return result;  // null when the copy could not be made
 }
 
 Bool ioMesh::BakeUVs(Bool compress) {
